The two emergency passes over a move's plan disagree about which of its routes count. A route whose position is no usable number, such as "soon", still counts as carrying 110 and 112 in the warning about numbers left out, while the pass over numbers inside ignores that route. A route with an empty trunk name counts in both once a trunk step has an empty name too. The warning can therefore stay away when it is needed most. Both passes should judge the same routes, and the warning should say when a route fails only because of its position.

There are two places that decide which outbound.add steps of a plan are real routes. emergency_numbers_left_out does it inside a lambda: it wants a known route_trunk and a route_pattern that matches, and it looks at nothing else. plan_routes_in_order, which serves note_emergency_numbers_inside, wants the same known trunk but also reads route_position, and it leaves a route out when that position is no number within the 32-bit range. One question thus has two answers.

The disagreement shows with one small plan. Take a trunk.add step for "main" and an outbound.add step with route_trunk "main", route_pattern "_1XX" and route_position "soon". The lambda finds the trunk and the match, so emergency_numbers_left_out returns an empty list and note_emergency_numbers_left_out adds no note. plan_routes_in_order drops the same route, because parse_unsigned refuses "soon". If the plan also adds extension 110, the other pass writes that no route carries 110.

Of these two answers, the silent one is the dangerous one. The header says that an outbound.add step counts only where it will really be added, and a route with an unreadable position is probably refused when the plan is pressed, which is why the ordered list already drops it. I still have to check that against the action itself. Even if it were accepted, a warning too many about 110 costs the user a look at the routes, and a missing one costs far more.

The second hole is the empty trunk name, and here both functions err in the same direction. Each puts the trimmed trunk_name of every trunk.add step into its set, so a blank name becomes the entry "". A route whose route_trunk is "" then finds its trunk in the set and counts as a way out. make_slug keeps only ASCII letters and digits, so a trunk named entirely in another script gives an empty slug, and such a pair of steps can probably arise that way.

With trunk_name "" and route_trunk "" and the pattern "_1XX", the present code treats 110 and 112 as carried. For an extension 110, note_emergency_numbers_inside would even say that a phone reaches the route "over" nothing. Under the new code the empty name never enters the set, so both numbers are reported as left out, and the note about the extension says that no route carries 110.

I want one function that reads the plan's routes, and both passes should call it. routes_of_plan takes over the work of plan_routes_in_order and returns a PlanRoutes with two lists. tried holds the usable routes in the order they are tried, and without_place holds those whose trunk is fine but whose position cannot be read. emergency_numbers_left_out then only asks first_route_for whether anything in tried matches each number.

The smaller alternative is to copy the position check into the lambda. That closes the first gap today, but it leaves two readings of the same arguments that can drift apart again, which is how this gap exists at all. It would also need the blank-name check twice. Because the helpers have to stand before their first caller, I move them above emergency_numbers_left_out instead of declaring them ahead and defining them later.

Once the warning appears for a bad position, its present text alone would puzzle the reader. It says that no route out of this plan carries 110, while the plan plainly has a route _1XX over a known trunk. So the note gets a closing part for each such route. For my example it ends with "; route _1XX over main would carry 110 and 112, but its position soon is no whole number from 0 to 2147483647", which tells the user what to mend.

That closing part must stay narrow. without_place_words looks only at routes in without_place and names only numbers that are in left_out and that the route's pattern matches. If another route with a good position already carries both numbers, there is no note and nothing to explain. If there is a note but no such route, the words are empty and the text is exactly what it is now.

I do not add a similar explanation for a route over an unknown trunk. That case already produces the warning with its present wording, and the person reading it is served by the advice to look for a route that carries the number. The position case is different because it produces no warning at present, so I am free to word it fully. The position itself comes from the export, so I pass it through quoted_in_note, which keeps an absurdly long value from filling the note.

The beginning of the note has to stay "EMERGENCY CALLS:", because note_emergency_numbers_inside skips notes with that start to place its own behind them. Appending at the end keeps that intact. The move code calls note_emergency_numbers_left_out first and note_emergency_numbers_inside directly afterwards with the same trunks, so both now judge the same steps by the same rules. No signature changes, so those calls stay as they are.

The order of the usable routes must not change, since the second pass names the first route that matches. An absent or blank position still means 100, and the stable sort still keeps plan order for equal positions. A missing route_pattern is now read as an empty text instead of being tested for presence, but an empty pattern matches only an empty number, so such a route still carries neither 110 nor 112. A fallback trunk still does not count. I switch the sort key from long long to unsigned long long, which is what parse_unsigned writes, and the cast goes away.

The upper limit now appears in two places, the parse and the note, so it becomes one constant, last_route_position. That way the range in the text cannot differ from the range that is accepted. Reading the routes a second time for the closing words is one more pass over at most a few thousand steps, and it happens only when the warning is written. I prefer that to widening emergency_numbers_left_out, whose result is public.

The tests should pin the position "soon" with a matching pattern and a known trunk: both numbers are left out, and the note ends with the words about the position. A sibling case adds a second route at position 50 and expects no note. Another uses an empty trunk_name with an empty route_trunk and expects 110 and 112 in the list. Finally, a plan whose only route goes over an unknown trunk should give the present text unchanged, and a plan with two usable matching routes should still name the one with the lower position.

@@ -4,8 +4,9 @@
  * through add_step, which refuses them once the plan is full, and the text values of their JSON
  * arguments are read through text_argument, which gives none for a missing or non-text value. The
  * trunk and emergency passes read the whole step list, so they belong after the steps they judge
- * have been added. What the user must know ends up in plan.skipped, where the emergency notes are
- * put at the head and the others at the end.
+ * have been added. Both emergency passes judge the plan's routes as routes_of_plan gives them. What
+ * the user must know ends up in plan.skipped, where the emergency notes are put at the head and the
+ * others at the end.
  */
 #include "moving/plan.hpp"
 
@@ -39,6 +40,8 @@
 constexpr std::string_view all_year_hours_to = "23:59";
 constexpr std::string_view all_year_days = "mon-sun";
 constexpr std::string_view trunk_add = "trunk.add";
+// The highest position a route out can name.
+constexpr unsigned long long last_route_position = std::numeric_limits<std::int32_t>::max();
 // The arguments that name a trunk, in the order they are looked at.
 constexpr std::array<std::string_view, 4> trunk_arguments = {"trunk_name", "route_trunk", "route_fallback_1",
                                                              "route_fallback_2"};
@@ -534,29 +537,89 @@
     return std::nullopt;
 }
 
-std::vector<std::string> emergency_numbers_left_out(const Plan& plan,
-                                                    const std::set<std::string, std::less<>>& trunks_here) {
+namespace {
+
+// A route of the plan whose position, trimmed, is no place among the routes.
+struct RouteWithoutPlace {
+    RouteHere route;
+    std::string position;
+};
+
+// The plan's routes out over a trunk they can go out over.
+struct PlanRoutes {
+    // In the order they are tried: by their position (100 when they name none), those of one
+    // position in plan order.
+    std::vector<RouteHere> tried;
+    std::vector<RouteWithoutPlace> without_place;  // in plan order
+};
+
+PlanRoutes routes_of_plan(const Plan& plan, const std::set<std::string, std::less<>>& trunks_here) {
     // Starts from the office's trunks and adds the plan's, all collected before a route is looked
     // at, so a route may stand before the trunk.add it depends on.
     std::set<std::string, std::less<>> trunks = trunks_here;
     for (const Step& step : plan.steps) {
         if (step.action != trunk_add) continue;
-        if (const std::string* name = text_argument(step.arguments, "trunk_name")) trunks.emplace(trim(*name));
-    }
+        // A trunk without a name is none: counted, it would be the trunk of a route that names none.
+        std::string name = trimmed_argument(step.arguments, "trunk_name");
+        if (!name.empty()) trunks.insert(std::move(name));
+    }
+    PlanRoutes routes;
+    std::vector<std::pair<unsigned long long, RouteHere>> placed;
+    for (const Step& step : plan.steps) {
+        if (step.action != "outbound.add") continue;
+        RouteHere route{.pattern = trimmed_argument(step.arguments, "route_pattern"),
+                        .trunk = trimmed_argument(step.arguments, "route_trunk")};
+        // Only route_trunk is looked at; a known trunk in a fallback argument does not count.
+        if (!trunks.contains(route.trunk)) continue;
+        std::string position = trimmed_argument(step.arguments, "route_position");
+        unsigned long long place = 100;
+        if (!position.empty() && !parse_unsigned(position, last_route_position, place)) {
+            routes.without_place.push_back({.route = std::move(route), .position = std::move(position)});
+            continue;
+        }
+        placed.push_back({place, std::move(route)});
+    }
+    // Stable, so that equal positions keep plan order: routes at 100, 50 and without a position
+    // are tried as second, first and third.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [place, route] : placed) routes.tried.push_back(std::move(route));
+    return routes;
+}
+
+// The order of the list decides, not how closely a pattern fits. The result points into `routes`,
+// which must outlive it, and is null when no pattern matches.
+const RouteHere* first_route_for(const std::vector<RouteHere>& routes, std::string_view number) {
+    for (const RouteHere& route : routes) {
+        if (asterisk::match_dial_pattern(route.pattern, number)) return &route;
+    }
+    return nullptr;
+}
+
+// What the emergency note says at its end of each route that only its position keeps from
+// carrying a number of `left_out`; empty when there is none.
+std::string without_place_words(const std::vector<RouteWithoutPlace>& routes, const std::vector<std::string>& left_out) {
+    std::string words;
+    for (const auto& [route, position] : routes) {
+        std::vector<std::string_view> carries;
+        for (std::string_view number : left_out) {
+            if (asterisk::match_dial_pattern(route.pattern, number)) carries.push_back(number);
+        }
+        if (carries.empty()) continue;
+        words += fmt::format("; route {} over {} would carry {}, but its position {} is no whole number from 0 to {}",
+                             route.pattern, route.trunk, fmt::join(carries, " and "), quoted_in_note(position),
+                             last_route_position);
+    }
+    return words;
+}
+
+}  // namespace
+
+std::vector<std::string> emergency_numbers_left_out(const Plan& plan,
+                                                    const std::set<std::string, std::less<>>& trunks_here) {
+    const std::vector<RouteHere> routes = routes_of_plan(plan, trunks_here).tried;
     std::vector<std::string> left_out;
     for (std::string_view number : asterisk::emergency_numbers) {
-        // A number counts as carried when a single outbound.add step has both a known trunk and a
-        // matching pattern. Only route_trunk is looked at; a known trunk in a fallback argument
-        // does not count.
-        const bool carried = std::any_of(plan.steps.begin(), plan.steps.end(), [&](const Step& step) {
-            if (step.action != "outbound.add") return false;
-            const std::string* trunk = text_argument(step.arguments, "route_trunk");
-            if (!trunk || !trunks.contains(trim(*trunk))) return false;
-            const auto pattern = step.arguments.find("route_pattern");
-            return pattern != step.arguments.end() && pattern->is_string() &&
-                   asterisk::match_dial_pattern(trim(pattern->get_ref<const std::string&>()), number);
-        });
-        if (!carried) left_out.emplace_back(number);
+        if (!first_route_for(routes, number)) left_out.emplace_back(number);
     }
     return left_out;
 }
@@ -574,48 +637,12 @@
     plan.skipped.insert(plan.skipped.begin(), fmt::format(
         "EMERGENCY CALLS: no route out of this plan carries {}: after the move, dialling {} reaches a trunk only over a "
         "route this system already has, so look under Getting out that one carries {} before the old system is "
-        "switched off",
-        either, either, fmt::join(left_out, " and ")));
+        "switched off{}",
+        either, either, fmt::join(left_out, " and "),
+        without_place_words(routes_of_plan(plan, trunks_here).without_place, left_out)));
 }
 
 namespace {
-
-// The plan's routes out over a trunk they can go out over, in the order they are tried: by their
-// position (100 when they name none), those of one position in plan order.
-std::vector<RouteHere> plan_routes_in_order(const Plan& plan, const std::set<std::string, std::less<>>& trunks_here) {
-    std::set<std::string, std::less<>> trunks = trunks_here;
-    for (const Step& step : plan.steps) {
-        if (step.action == trunk_add) trunks.insert(trimmed_argument(step.arguments, "trunk_name"));
-    }
-    std::vector<std::pair<long long, RouteHere>> routes;
-    for (const Step& step : plan.steps) {
-        if (step.action != "outbound.add") continue;
-        std::string trunk = trimmed_argument(step.arguments, "route_trunk");
-        if (!trunks.contains(trunk)) continue;
-        const std::string position = trimmed_argument(step.arguments, "route_position");
-        unsigned long long number = 100;
-        // A route without a position gets 100; one whose position is no number within the 32-bit
-        // range is left out, not put at a default place.
-        if (!position.empty() && !parse_unsigned(position, std::numeric_limits<std::int32_t>::max(), number)) continue;
-        routes.push_back({static_cast<long long>(number),
-                          RouteHere{.pattern = trimmed_argument(step.arguments, "route_pattern"), .trunk = std::move(trunk)}});
-    }
-    // Stable, so that equal positions keep plan order: routes at 100, 50 and without a position
-    // are tried as second, first and third.
-    std::stable_sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<RouteHere> ordered;
-    for (auto& [position, route] : routes) ordered.push_back(std::move(route));
-    return ordered;
-}
-
-// The order of the list decides, not how closely a pattern fits. The result points into `routes`,
-// which must outlive it, and is null when no pattern matches.
-const RouteHere* first_route_for(const std::vector<RouteHere>& routes, std::string_view number) {
-    for (const RouteHere& route : routes) {
-        if (asterisk::match_dial_pattern(route.pattern, number)) return &route;
-    }
-    return nullptr;
-}
 
 // A thing inside that has a number: its kind in words ("extension") and how a note names it
 // ("extension 110, Dr. Weber,").
@@ -647,7 +674,7 @@
                                    const std::set<std::string, std::less<>>& trunks_here) {
     // Worked out once, before the notes are added, since the routes do not change while the
     // numbers are gone through.
-    const std::vector<RouteHere> plan_routes = plan_routes_in_order(plan, trunks_here);
+    const std::vector<RouteHere> plan_routes = routes_of_plan(plan, trunks_here).tried;
     // Behind any emergency note at the head, before everything else.
     auto at = plan.skipped.begin();
     while (at != plan.skipped.end() && at->starts_with("EMERGENCY CALLS:")) ++at;
